The start-up tests under Wine check the CD player adjustment too loosely. They look for the `[DISC SPINNER]` heading and the text `UsingCDDA=1` separately, anywhere in `QVCDPLAY.INI`. A setting written under the wrong section, or a longer value such as 10, would still pass. The check should hold only when `UsingCDDA` is exactly 1 inside `[DISC SPINNER]`, so that a misplaced or wrong setting is caught.

`CheckRow` reads `C:\WINDOWS\QVCDPLAY.INI` from the finished run and makes two independent substring searches, one for `[DISC SPINNER]` and one for `UsingCDDA=1`. Neither search knows about the other, and neither knows where a line ends. The test therefore shows that both pieces of text occur somewhere in the file, but not that the setting belongs to that section or that its value is 1. A program that reads the file through the usual profile functions depends on exactly those two facts.

Two contents show the gap. For `[DISC SPINNER]`, then `[Other]`, then `UsingCDDA=1`, both present searches succeed although the section is empty. A lookup that respects sections finds nothing there, so the comparison with "1" fails. For `[DISC SPINNER]` followed by `UsingCDDA=10`, the present searches succeed again, because `UsingCDDA=1` is a prefix of that line. The lookup returns "10", which also fails. For `[DISC SPINNER]` followed directly by `UsingCDDA=1`, it returns "1" and the check passes. This is probably what the program writes on every row, since the two present searches clearly describe one setting in one section, but a run under Wine still has to confirm it.

One alternative is a single search for the heading, a line break and the key together. That would tie the test to the key being the first line of its section, which is not what matters and would break as soon as another key came before it. Comparing the whole file text has the same weakness. I prefer a small helper, `IniValue`, that walks the lines and returns an optional string. `RegistryValue` already returns the same type, so the check reads like the registry checks that follow it, and a missing setting differs from an empty one.

The line handling needs some care. The file probably has CR LF line ends, and `std::getline` leaves the CR on the line, so I strip trailing CR, spaces and tabs before comparing. For a blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line simply becomes empty. The search ends at the next heading after the wanted section, so a key further down cannot be credited to it. Section and key names are compared exactly, including case, because the present searches are case-sensitive too and the check should not become more lenient. Reading the text line by line needs `<sstream>`.

The assertion that the file exists stays in front of the lookup, since the optional is dereferenced there. One `EXPECT_EQ` against "1" covers both old conditions: without the heading, or without the key under it, the result is `std::nullopt`. I keep streaming the whole file text into the failure message, because the returned value alone does not show where a misplaced setting ended up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "WineHarness.h"
 
@@ -61,6 +62,28 @@
   return "start " + Quoted(command) + " show=5 via=WinExec";
 }
 
+// The value of key in [section] of an INI file's text; nullopt when the section or the key in it
+// is missing. The whole value is given back, so that "10" is not taken for "1".
+std::optional<std::string> IniValue(const std::string& text, const std::string& section,
+                                    const std::string& key)
+{
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    // getline leaves the CR of a CR LF line end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] == '[') {
+      if (inSection)
+        break;  // the next heading ends the section
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // A box shown with no owner window.
 std::string Missing(const std::string& text)
 {
@@ -99,8 +122,9 @@
   // The adjustments, on every path.
   auto cdPlayer = run->ReadFile("C:\\WINDOWS\\QVCDPLAY.INI");
   ASSERT_TRUE(cdPlayer.has_value());
-  EXPECT_NE(std::string::npos, cdPlayer->find("[DISC SPINNER]")) << *cdPlayer;
-  EXPECT_NE(std::string::npos, cdPlayer->find("UsingCDDA=1")) << *cdPlayer;
+  // The setting counts only inside its own section.
+  EXPECT_EQ(std::optional<std::string>("1"), IniValue(*cdPlayer, "DISC SPINNER", "UsingCDDA"))
+      << *cdPlayer;
   EXPECT_EQ(std::optional<std::string>("\" CD Quality\""), run->RegistryValue(kAudioKey, "DefaultFormat"));
   EXPECT_FALSE(run->RegistryValue(kRunKey, "Tonivex Applications").has_value());
   EXPECT_EQ(std::optional<std::string>("\"C:\\\\KEPT.EXE\""), run->RegistryValue(kRunKey, "Kept"));
